Reading one section out of an ini text is hard to follow and does needless work. The same position bookkeeping and blank trimming is written out separately for the header, the key and the value, so the rules for what a line means are buried in bounds tests. Lines that belong to other sections are also split and trimmed before being thrown away, although each record is loaded as a section of its own. Rework the section reading so that each scanning rule is stated once and lines of other sections are passed over whole. The sections that come out must stay exactly as they are today.

ParseSection walks the text with three loose variables, text, length and pos, and passes them on to ReadHeader and SkipLine. Every loop that moves pos has to repeat the test of pos against length before it may look at a character. Between the three functions I count ten such comparisons, and they take up more room than the ini rules they protect.

The trimming is repeated in the same way. ReadHeader moves stop back over blanks, and ParseSection does the same with keyStop and again with valueStop. These are three loops with one meaning, and a reader has to compare them to be sure that they agree. The start of each part also has its own loop, and those loops are not all alike: the one before a value refuses to cross a line end, while the one after '[' does cross it.

The second problem is wasted work. The flag inSection is consulted only at the very end, just before StoreValue is called. A line under another header is therefore searched for its '=', its key is trimmed, its value is located and trimmed, and only then is the result dropped. The store loads one record's section at a time from the converted text of a file, so probably most of the lines in a well-filled file belong to sections that the current call does not want.

I want one small object that owns the position and the end of the text, with a few operations named after what the format needs: take a given character, skip blanks, skip the rest of a line, read up to a character, and read the rest of a line. I call it TextCursor. The end of the text is then tested inside that class, plus once in ParseSection, where reaching the end finishes the loop.

The operations that read return a TextPart, which is a pointer and a length into the text. I prefer this to returning a std::wstring, because StoreValue deliberately writes over the strings of the section read before instead of making new ones. A temporary string for each key and value would undo that. A TextPart copies nothing, and StoreValue can still call assign on the existing strings. It also shortens the parameter lists of StoreValue and SameName, where pointer and length now travel together.

Another way would be to cut the text into lines first and then interpret each line. I decide against it because of the header rule. After '[' the present loop skips blanks with IsBlank, which includes CR and LF, so a header name may begin on a later line. A line-based reader would lose that. ParseSection is meant to read the text as the ini reader does, so I treat this as behaviour to keep and give it a comment, rather than tidy it away.

Trimming goes into one function, Trimmed, which drops blanks at both ends of a range. For a key, the leading half does nothing, because ParseSection has already skipped blanks before it starts the key. For a header name the same holds, since ReadHeader calls SkipBlanks first. For a value, the range ends before the line break, so the leading blanks that Trimmed removes can only be spaces or tabs. That matches the present loop, which tests IsLineEnd as well as IsBlank.

To avoid the wasted work, inSection has to be tested before the line is split. The test for '[' must come before it, because a header is what switches inSection on and off. After that, a line outside the section is handled exactly like a comment: SkipLine, then the next pass. This gives the same position as today. The present code always ends such a line at its line end, whether it has an '=', has none, or has an empty key. Moving the '[' test ahead of the test for ';' and '#' changes nothing either, since all of them look at the same first non-blank character.

As an example, take the text "[a]\nk = 1\n[b]\nk = 2 \n" and the name "b". The present code reads header "a" and leaves inSection false. It then finds key "k" and value "1" on the next line and discards both. Header "b" sets inSection to true, and the last line stores "k" with the value "2", without the trailing blank. The new code gives the same single entry, "k" with "2", but it passes over "k = 1" with one SkipLine and never looks for the '=' in it.

A second example covers the odd lines: "[b]\n= x\nplain\nk=\t7 \t\n" with the name "b". Today "= x" is skipped because pos equals keyStart, "plain" reaches its line end without an '=', and the last line stores "k" with "7". In the new code, ReadUntil returns a key of length 0 for "= x", the rest of that line is read, and StoreValue is not called. "plain" fails at Take(L'='), and the last line again yields "k" with "7". A key cannot become empty through trimming, because its first character is known to be non-blank.

An unfinished header needs the same care. For "[b" followed by a line break, the present ReadHeader returns with pos at the line end and leaves inSection as it was. In the new version ReadUntil stops at the line break, Take(L']') fails without moving, and the function returns before it writes to inSection. A section that is already open therefore stays open after such a line, as it does now.

Null characters are easy to overlook here. The text comes with an explicit length, and the present loops do not treat a zero character as an end. I therefore do not want a zero to serve as a "no stop character" argument to ReadUntil, because that would cut a value short at an embedded null. Reading the rest of a line is its own operation, ReadRest, built on SkipLine. For the same reason, TextCursor has no peek that returns zero at the end.

StoreValue keeps its logic. The slot at *used still serves as scratch for the new key, a repeated key still overwrites the earlier value, and only a new key raises the count. SameName also keeps its length check and its fallback to _wcsicmp for non-ASCII characters. The signature of ParseSection does not change, so its caller, which passes wide->data(), wide->size(), the name and the section, compiles and gets the same values as before.

A test should pin the results, not the cursor. Useful cases are both examples above, a section whose header appears twice with another section in between, a repeated key in different case, and a header with blanks or a line break after '['. I would add a '[' line with no closing bracket inside an open section, a last line without a line break, and an empty text. Reading a long section and then a shorter one into the same Section object is also worth a case, because StoreValue reuses the old strings. All of these should pass on the present code as well, which makes them a fair check of the rewrite.

@@ -325,15 +325,33 @@
 
 bool IsBlank(wchar_t ch) { return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n'; }
 
+// A stretch of the text being read: a header's name, a key or a value. It points into that text
+// and copies nothing.
+struct TextPart {
+    const wchar_t* text;
+    size_t length;
+};
+
+// What lies from start up to stop, less the blanks at both ends.
+TextPart Trimmed(const wchar_t* start, const wchar_t* stop)
+{
+    while (start < stop && IsBlank(*start))
+        ++start;
+    while (stop > start && IsBlank(stop[-1]))
+        --stop;
+    TextPart part = {start, static_cast<size_t>(stop - start)};
+    return part;
+}
+
 // A header's name against the section's, matched as keys are.
-bool SameName(const wchar_t* text, size_t length, const std::wstring& name)
-{
-    if (length != name.size())
-        return false;
-    for (size_t i = 0; i < length; ++i) {
-        if (text[i] >= 0x80 || name[i] >= 0x80)
-            return _wcsicmp(std::wstring(text, length).c_str(), name.c_str()) == 0;
-        if (AsciiLower(text[i]) != AsciiLower(name[i]))
+bool SameName(const TextPart& header, const std::wstring& name)
+{
+    if (header.length != name.size())
+        return false;
+    for (size_t i = 0; i < header.length; ++i) {
+        if (header.text[i] >= 0x80 || name[i] >= 0x80)
+            return _wcsicmp(std::wstring(header.text, header.length).c_str(), name.c_str()) == 0;
+        if (AsciiLower(header.text[i]) != AsciiLower(name[i]))
             return false;
     }
     return true;
@@ -341,55 +359,94 @@
 
 bool IsLineEnd(wchar_t ch) { return ch == L'\r' || ch == L'\n'; }
 
-void SkipLine(const wchar_t* text, size_t length, size_t& pos)
-{
-    while (pos < length && !IsLineEnd(text[pos]))
-        ++pos;
-}
-
-// A header line from its '[' at pos: whether it names the section wanted
-// goes to inSection. A line with no closing bracket is no header: pos stays
+// The place reached in a text that is read forward. It never moves past the end of the text, and
+// a null character is a character like any other.
+class TextCursor {
+public:
+    TextCursor(const wchar_t* text, size_t length) : m_pos(text), m_end(text + length) {}
+
+    bool AtEnd() const { return m_pos == m_end; }
+
+    // Moves past ch when it comes next; otherwise stays and answers false.
+    bool Take(wchar_t ch)
+    {
+        if (AtEnd() || *m_pos != ch)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Line breaks are blanks too, so this also moves on to a later line.
+    void SkipBlanks()
+    {
+        while (!AtEnd() && IsBlank(*m_pos))
+            ++m_pos;
+    }
+
+    // Stops before the line break.
+    void SkipLine()
+    {
+        while (!AtEnd() && !IsLineEnd(*m_pos))
+            ++m_pos;
+    }
+
+    // The trimmed text before stop, or before the line break if that comes first. The character
+    // it stopped at is still to be read.
+    TextPart ReadUntil(wchar_t stop)
+    {
+        const wchar_t* start = m_pos;
+        while (!AtEnd() && *m_pos != stop && !IsLineEnd(*m_pos))
+            ++m_pos;
+        return Trimmed(start, m_pos);
+    }
+
+    // The trimmed text before the line break.
+    TextPart ReadRest()
+    {
+        const wchar_t* start = m_pos;
+        SkipLine();
+        return Trimmed(start, m_pos);
+    }
+
+private:
+    const wchar_t* m_pos;
+    const wchar_t* m_end;
+};
+
+// A header line after its '[': whether it names the section wanted goes to
+// inSection. A line with no closing bracket is no header: the cursor stays
 // where the reading stopped and inSection as it was.
-void ReadHeader(const wchar_t* text, size_t length, size_t& pos, const std::wstring& name, bool* inSection)
-{
-    ++pos;
-    while (pos < length && IsBlank(text[pos]))
-        ++pos;
-    const size_t start = pos;
-    while (pos < length && text[pos] != L']' && !IsLineEnd(text[pos]))
-        ++pos;
-    // Without a ']' on the line, pos is left at the line end or the text end, and the caller's
-    // loop moves on.
-    if (pos >= length || text[pos] != L']')
+void ReadHeader(TextCursor& cursor, const std::wstring& name, bool* inSection)
+{
+    // The name may begin on a later line than the '['.
+    cursor.SkipBlanks();
+    const TextPart header = cursor.ReadUntil(L']');
+    if (!cursor.Take(L']'))
         return;
-    size_t stop = pos;
-    while (stop > start && IsBlank(text[stop - 1]))
-        --stop;
-    *inSection = SameName(text + start, stop - start, name);
+    *inSection = SameName(header, name);
     // Anything after the ']' on the same line is ignored.
-    SkipLine(text, length, pos);
+    cursor.SkipLine();
 }
 
 // The strings of the section read before are written over, not made anew: the
 // first `used` values are this section's so far.
-void StoreValue(std::vector<SectionValue>& values, size_t* used, const wchar_t* key, size_t keyLength,
-                const wchar_t* value, size_t valueLength)
+void StoreValue(std::vector<SectionValue>& values, size_t* used, const TextPart& key, const TextPart& value)
 {
     // The vector grows only past the longest section read so far. The slot at used serves as
     // scratch for the new key.
     if (*used == values.size())
         values.emplace_back();
     SectionValue& added = values[*used];
-    added.key.assign(key, keyLength);
+    added.key.assign(key.text, key.length);
     // A repeated key overwrites the earlier value, so the last one wins and the scratch slot is
     // not counted.
     for (size_t i = 0; i < *used; ++i) {
         if (SameKey(values[i].key.c_str(), added.key.c_str())) {
-            values[i].value.assign(value, valueLength);
+            values[i].value.assign(value.text, value.length);
             return;
         }
     }
-    added.value.assign(value, valueLength);
+    added.value.assign(value.text, value.length);
     ++*used;
 }
 
@@ -403,44 +460,27 @@
     section->name = name;
     size_t used = 0;
     bool inSection = false;
-    size_t pos = 0;
-    while (pos < length) {
-        while (pos < length && IsBlank(text[pos]))
-            ++pos;
-        if (pos >= length)
-            break;
-        if (text[pos] == L';' || text[pos] == L'#') {
-            SkipLine(text, length, pos);
+    TextCursor cursor(text, length);
+    for (;;) {
+        cursor.SkipBlanks();
+        if (cursor.AtEnd())
+            break;
+        if (cursor.Take(L'[')) {
+            ReadHeader(cursor, name, &inSection);
             continue;
         }
-        if (text[pos] == L'[') {
-            ReadHeader(text, length, pos, name, &inSection);
+        // Outside the section only headers matter; other lines are passed over whole.
+        if (!inSection || cursor.Take(L';') || cursor.Take(L'#')) {
+            cursor.SkipLine();
             continue;
         }
-        const size_t keyStart = pos;
-        while (pos < length && text[pos] != L'=' && !IsLineEnd(text[pos]))
-            ++pos;
-        // A line with no '=' stops pos at the line end; the next pass skips the line break.
-        if (pos >= length || text[pos] != L'=')
+        const TextPart key = cursor.ReadUntil(L'=');
+        // A line with no '=' leaves the cursor at the line end; the next pass skips the line break.
+        if (!cursor.Take(L'='))
             continue;
-        if (pos == keyStart) {
-            SkipLine(text, length, pos);
-            continue;
-        }
-        size_t keyStop = pos;
-        while (keyStop > keyStart && IsBlank(text[keyStop - 1]))
-            --keyStop;
-        ++pos;
-        while (pos < length && !IsLineEnd(text[pos]) && IsBlank(text[pos]))
-            ++pos;
-        const size_t valueStart = pos;
-        SkipLine(text, length, pos);
-        size_t valueStop = pos;
-        while (valueStop > valueStart && IsBlank(text[valueStop - 1]))
-            --valueStop;
-        if (inSection)
-            StoreValue(section->values, &used, text + keyStart, keyStop - keyStart, text + valueStart,
-                       valueStop - valueStart);
+        const TextPart value = cursor.ReadRest();
+        if (key.length > 0)
+            StoreValue(section->values, &used, key, value);
     }
     // Drops the entries left over from a previous, longer section.
     section->values.resize(used);
